When readings of a scanned invoice agree on two different amounts, `readScannedTotal` confirms whichever pair it meets first. Two item lines that both say 金额 100.00 therefore beat a total of 200.00 printed in figures and again in capital numerals, and the wrong total is marked confirmed. The amount with the best independent evidence should win, and the present choice should stand where the evidence is equal. One printed figure read in two ways, such as the amount of a tax-free 合计 row behind 小写, must not confirm itself. This matters because nobody is asked to check a confirmed total.

`readScannedTotal` gathers readings in a fixed order: the figures behind their labels, then the amounts in capital numerals, then the sums of the 合计 rows, with the fare in front of them for a train ticket. It then compares the readings pair by pair, and the first pair for which `commonValue` returns an amount decides the total. The function returns at once with `Reading::kConfirmed`, so no later pair is ever considered.

That is harmless while only one amount on the page is shared. It goes wrong when two amounts are, because the choice then depends on the position of the pair and not on the strength of its evidence. Figures come before capital numerals and sums, so two figures that happen to be equal win over a figure and a capital amount that agree further on.

The label 金额 makes this a realistic case. It is one of the labels in `kAmountLabels`, and a receipt can print it beside an item as well as beside the total. Take three lines: 金额 100.00, then 金额 100.00 again, then 价税合计 (大写) 贰佰圆整 (小写) ¥200.00. The readings are 10000 fen, 10000 fen, 20000 fen as a figure, and 20000 fen from the capital numerals. The first pair compared is the two items, so the result today is 10000 fen, confirmed, although the page prints its real total twice and nothing was misread.

The mark on the result makes this worse than an ordinary misreading. `needsCheck` returns false for `kConfirmed`, so a wrong amount carrying that mark is one that nobody is asked to look at. A wrong amount marked clean or repaired would at least be checked.

There is a second flaw in what counts as agreement. `commonValue` refuses a pair only when line, position and source are all the same. A 合计 row with one amount and 免税 is tax-free, so its sum is that amount plus zero. On the line 合计 (小写) ¥100.00 免税, the same digits are read once as the figure behind 小写 and once as the sum. The sources differ, so 10000 fen is confirmed by a single printed figure.

To choose between shared amounts I need a measure of evidence. The comment on `kConfirmed` already says which evidence counts: the total in figures and in capital numerals, or either of them and the amount before tax plus the tax. So the first criterion is how many different sources give the amount. In the three-line example, 10000 fen has one source and 20000 fen has two, so the total becomes 20000 fen, still confirmed.

The number of sources alone does not settle a page without capital numerals. Suppose the two 金额 100.00 lines are followed by 小写 ¥200.00 and 合计金额 200.00. Each amount then has two readings, and all four are figures. What separates them is the label, since 小写 and 合计金额 name the total while 金额 alone may name an item. The second criterion is therefore the number of readings that are not possibly an item's, which is none for 10000 fen and two for 20000 fen.

That needs one more fact in `TotalReading`, namely whether the label may belong to an item. Only the loop over the amount labels can set it, so a field that defaults to false leaves the other places that build a reading as they are. I also set it when a longer label was matched inexactly. `findLabel` accepts a label of three characters or more with one character missing, and 总金额 without its first character is 金额. A garbled label should therefore not count as proof that the total was meant.

Moving the capital numerals and sums to the front of the list would be simpler, but I reject it. The same order decides which lone reading is trusted when nothing agrees, because `readings.front()` is used for that. Changing it would alter results on pages that have no conflict at all. Dropping 金额 from confirmation is no better, since a plain receipt may have 金额 and the capital numerals as its only two readings, and their agreement is real evidence.

A simple majority of readings is not enough either. Three items of the same price would outvote a total printed in figures and in capital numerals. Comparing sources first and total labels second avoids that, however many item lines repeat an amount.

For independence I compare places across sources as well. A figure and a sum on the same line at the same position come from the same characters, and so do a fare and the figure behind 票价 when they share a position. Capital amounts need an exception, because their position probably counts characters with the blanks removed, so it could equal a figure's position by accident. A capital amount and a figure are therefore never treated as the same place. With this rule the line 合计 (小写) ¥100.00 免税 on its own still gives 10000 fen, but as a clean reading, which a person is asked to check.

Equal evidence must keep the present choice. I walk the pairs in the same order and replace the best amount only when another one is strictly stronger. This matters for figures that lost their decimal point: `amountReadings` offers 264.00 and then 26400.00 for 26400. When two such figures agree, both amounts have the same support, and the likelier one, 264.00, is met first and stays. A page on which only one amount is shared between different places gets the same total and the same mark as before.

The cost needs some care, because the present loop stops at the first agreement and the new one has to look at all pairs. Measuring the evidence for every agreeing pair would be slow on a long page that repeats one amount on many lines. I therefore measure each shared amount once and skip it when a later pair brings it up again. The measurement itself counts readings of the same place only once.

Tests should pin the three-line page at 20000 fen confirmed, and the page with only figures at the same amount. The tax-free line on its own should give 10000 fen with `Reading::kClean`, while the same row followed by a matching capital amount on another line should still be confirmed. One more case with two point-less figures should hold the likelier amount in a tie. The header's statement that two readings from different places confirm a shared value remains true, and neither the signature nor the amounts in `amountBeforeTaxFen` and `taxFen` change.

@@ -20,12 +20,15 @@
   bool clean;
   size_t line;
   size_t at;  // where on its line, to tell two readings of one place apart
+  bool item = false;  // its label may name one item's amount, not the total
 };
 
 // Labels an amount stands behind on receipts, longer ones first so that
 // 金额 is not taken out of 合计金额.
 constexpr std::array<std::u32string_view, 6> kAmountLabels = {U"合计金额", U"实收金额", U"应收金额",
                                                               U"总金额",   U"金额",     U"票价"};
+// The one of them that receipts also print beside each item.
+constexpr std::u32string_view kItemLabel = U"金额";
 // Longer than the longest amount an invoice spells (9999 亿 and fen).
 constexpr size_t kMaxCapitalChars = 40;
 // Lines around a lone 合计 searched for its amounts when OCR set them apart.
@@ -55,9 +58,10 @@
   return last;
 }
 
-void addFigure(std::vector<TotalReading>* out, const Figure& f, bool exactLabel, size_t line) {
+void addFigure(std::vector<TotalReading>* out, const Figure& f, bool exactLabel, size_t line,
+               bool item = false) {
   out->push_back(
-      {amountReadings(f), Source::kFigure, exactLabel && isCleanAmount(f), line, f.begin});
+      {amountReadings(f), Source::kFigure, exactLabel && isCleanAmount(f), line, f.begin, item});
 }
 
 void figureReadings(const std::vector<std::u32string>& lines, std::vector<TotalReading>* out) {
@@ -79,7 +83,8 @@
       const std::optional<LabelHit> hit = findLabel(line, label);
       if (!hit) continue;
       if (const std::optional<Figure> f = figureBehind(line, hit->end, false)) {
-        addFigure(out, *f, hit->exact, i);
+        // A longer label read with a mistake may be 金额 with a stray character.
+        addFigure(out, *f, hit->exact, i, label == kItemLabel || !hit->exact);
       }
       break;
     }
@@ -242,12 +247,73 @@
   if (best) out->push_back(*best);
 }
 
-std::optional<int64_t> commonValue(const TotalReading& a, const TotalReading& b) {
-  if (a.line == b.line && a.at == b.at && a.source == b.source) return std::nullopt;
-  for (int64_t x : a.fen) {
-    if (std::find(b.fen.begin(), b.fen.end(), x) != b.fen.end()) return x;
-  }
-  return std::nullopt;
+// The evidence on the page for one amount being its total.
+struct Support {
+  size_t sources = 0;  // different sources that give the amount
+  size_t totals = 0;   // its readings that cannot be an item's amount
+};
+
+// Sources weigh first: items of one price repeat a figure, but neither the
+// capital numerals nor the sum of the 合计 row.
+bool isStronger(const Support& a, const Support& b) {
+  return a.sources != b.sources ? a.sources > b.sources : a.totals > b.totals;
+}
+
+bool mayMean(const TotalReading& r, int64_t fen) {
+  return std::find(r.fen.begin(), r.fen.end(), fen) != r.fen.end();
+}
+
+// Whether both were read off the same printed characters, so that their
+// agreement proves nothing: the amount of a tax-free 合计 row is its sum
+// too. A capital amount's place is counted without the line's blanks and
+// is never a figure's.
+bool isSamePlace(const TotalReading& a, const TotalReading& b) {
+  if ((a.source == Source::kCapital) != (b.source == Source::kCapital)) return false;
+  return a.line == b.line && a.at == b.at;
+}
+
+// The support `readings` give to `fen`, each place on the page counted once.
+Support supportFor(const std::vector<TotalReading>& readings, int64_t fen) {
+  Support support;
+  std::vector<const TotalReading*> counted;
+  for (const TotalReading& r : readings) {
+    if (!mayMean(r, fen)) continue;
+    if (std::any_of(counted.begin(), counted.end(),
+                    [&r](const TotalReading* c) { return isSamePlace(*c, r); })) {
+      continue;
+    }
+    if (std::none_of(counted.begin(), counted.end(),
+                     [&r](const TotalReading* c) { return c->source == r.source; })) {
+      ++support.sources;
+    }
+    if (!r.item) ++support.totals;
+    counted.push_back(&r);
+  }
+  return support;
+}
+
+// The amount that readings of two places share; of several such amounts the
+// one with the strongest support, the first met when they are equal.
+std::optional<int64_t> confirmedAmount(const std::vector<TotalReading>& readings) {
+  std::optional<int64_t> best;
+  Support bestSupport;
+  std::vector<int64_t> judged;  // shared amounts whose support was taken already
+  for (size_t i = 0; i < readings.size(); ++i) {
+    for (size_t j = i + 1; j < readings.size(); ++j) {
+      if (isSamePlace(readings[i], readings[j])) continue;
+      for (int64_t fen : readings[i].fen) {
+        if (!mayMean(readings[j], fen)) continue;
+        if (std::find(judged.begin(), judged.end(), fen) != judged.end()) continue;
+        judged.push_back(fen);
+        const Support support = supportFor(readings, fen);
+        if (!best || isStronger(support, bestSupport)) {
+          best = fen;
+          bestSupport = support;
+        }
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -259,14 +325,10 @@
   figureReadings(lines, &readings);
   capitalReadings(lines, &readings);
   sumReadings(lines, &readings, &total);
-  for (size_t i = 0; i < readings.size(); ++i) {
-    for (size_t j = i + 1; j < readings.size(); ++j) {
-      if (const std::optional<int64_t> fen = commonValue(readings[i], readings[j])) {
-        total.fen = *fen;
-        total.reading = Reading::kConfirmed;
-        return total;
-      }
-    }
+  if (const std::optional<int64_t> fen = confirmedAmount(readings)) {
+    total.fen = *fen;
+    total.reading = Reading::kConfirmed;
+    return total;
   }
   if (readings.empty()) markedReading(lines, &readings);
   if (readings.empty()) return total;
